The number text cache tests cannot notice a write beyond the room that a caller provides, nor reliably notice a text returned with its last character never written. They also never alternate many texts of the longest kept length with texts one character longer. Please cover both for every cache size tested, because a mistake at that limit would put wrong numbers into the DXF file.

The helper `cached` hands `write` an array of exactly `kRoom` characters and builds a string from whatever lies before the returned end. The array is uninitialised, and nothing behind it is checked. A write past `kRoom` would therefore go unnoticed unless it happened to crash or a sanitizer was running. A returned end that lies beyond the characters really written would expose a leftover stack byte, and after an earlier call with the same value that byte may well be the right character.

This matters because of how the cache treats its limit. A hit copies `kLongestText`, which is 23, characters and returns the stored length, while a text of 24 characters is written directly and not kept. If someone loosened that condition by one but still stored only 23 characters, a hit on "-2.2250738585072014e-308" would copy 23 characters and could claim 24. With the present helper, the final "8" could still be there from the previous call, and the comparison would pass by luck.

I therefore fill the buffer with '#' before each call and extend it by eight guard characters that must survive. For that same value, the helper still returns the 24-character text with the present cache, and positions 24 to 31 stay '#'. With the mistake above, position 23 would hold '#' and the comparison would fail every time. '#' cannot occur in the text of a finite double, so it cannot be mistaken for output. Doing this in the helper is better than a separate bounds test, because each comparison that goes through `cached` gains the check. The strings returned for correct output do not change.

The second need is a set of values right at the limit. Starting from the negated smallest normal double and subtracting the smallest subnormal steps through adjacent doubles exactly, since that is their spacing there. The first text has 24 characters. The next, "-2.225073858507202e-308", needs one digit less and has 23, so it is just kept. I assert these two lengths up front, so that the test cannot silently stop covering the limit if either constant changes. Later neighbours vary between needing 17 digits and needing fewer, so texts that are kept and texts that are not follow each other closely. Random doubles would reach such lengths too, but less predictably.

Two hundred values are enough. The smallest cache has 64 entries, so some values must share an entry, and probably a text that is too long falls between two uses of a kept one. The largest cache has 8192 entries, so there most repeats of the shorter texts in the second and third pass should be answered from kept texts. The new test should pin down that each text equals what `std::to_chars` writes, in each pass and for each size. The subtraction needs only `<limits>`, whereas `std::nextafter` would need another header for the same values. The cache itself already handles these cases correctly, so only the tests have to change.

@@ -18,9 +18,15 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Filled before each write: a character claimed but not written shows as '#',
+// and one written beyond the room spoils the guard.
 std::string cached(standin::NumberTextCache& cache, double value) {
-  char text[standin::NumberTextCache::kRoom];
-  return std::string(text, cache.write(text, value));
+  const std::string guard(8, '#');
+  std::string text = std::string(standin::NumberTextCache::kRoom, '#') + guard;
+  const char* const end = cache.write(text.data(), value);
+  const auto length = static_cast<std::size_t>(end - text.data());
+  EXPECT_EQ(text.substr(standin::NumberTextCache::kRoom), guard) << value;
+  return text.substr(0, length);
 }
 
 // Zeros of both signs, the longest texts (beyond what an entry keeps), the
@@ -64,6 +70,24 @@
   }
 }
 
+// Neighbouring doubles whose texts fit an entry or are one character too
+// long for it, met in turn: neither kind spoils what the other is given.
+TEST_P(NumberTextCacheTest, writesTextsAtAndBeyondTheLongestKeptInTurn) {
+  // From the smallest normal double on, neighbours lie the smallest subnormal apart.
+  std::vector<double> values = {-std::numeric_limits<double>::min()};
+  while (values.size() < 200) {
+    values.push_back(values.back() - std::numeric_limits<double>::denorm_min());
+  }
+  ASSERT_EQ(shortest(values[0]).size(), standin::NumberTextCache::kLongestText + 1);
+  ASSERT_EQ(shortest(values[1]).size(), standin::NumberTextCache::kLongestText);
+  standin::NumberTextCache cache(GetParam());
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const double value : values) {
+      ASSERT_EQ(cached(cache, value), shortest(value)) << "pass " << pass;
+    }
+  }
+}
+
 // Room for numbers: none, a small drawing's, more than the largest cache holds.
 INSTANTIATE_TEST_SUITE_P(Sizes, NumberTextCacheTest, ::testing::Values(0, 150, 1'000'000));
 
